The tests for buffers, strings and word arrays call few of the operations that change content in the middle. Inserting, removing, replacing, copying and exchanging in a buffer go unchecked, and so do setting, cutting, trimming and editing a string, and copying or clearing a word array. The word array test states intermediate contents in a comment but compares just the final one.

Please cover these operations with checks of the resulting content. Include arguments that lie in the record being changed, counts that exceed what is there, and refused positions, because mistakes there corrupt data silently.

The need comes from how little content-changing work the tests exercise. The buffer test named AppendsValuesAsTheyLieInMemory adds values at the end, and the string test maps the case of letters. Functions such as CMem_Insert, CMem_Replace, NString_Insert and CDWordArray_Copy have a documented contract, but no check holds them to it. These functions move bytes around inside a block, so a wrong offset gives plausible but wrong content rather than a crash.

The word array test shows a smaller form of the same gap. After CDWordArray_InsertAt, CDWordArray_Append and CDWordArray_RemoveAt it compares just the return values 1, 4 and 1. The content is compared once, much later, after CDWordArray_SetAt has already overwritten element 0. If an earlier step went wrong, the failure would appear far from its cause, and a wrong element 0 would not appear at all.

I therefore want the content compared directly after each of those three calls. The expected values are {1, 2, 3, 4} after the insertion, {1, 2, 3, 4, 1, 2, 3, 4} after the array is appended to itself, and {1, 2, 2, 3, 4} after RemoveAt(2, 3). The present lines say nothing about these values if the array holds something else at that moment. The new lines fail at the step that went wrong.

Comparing an array this often calls for a helper. The present loop collects the elements with CDWordArray_GetAt up to CDWordArray_GetUpperBound, and I move it unchanged into WordsOf. Reading through CDWordArray_GetPtr would be shorter, but that pointer is aligned to 4 bytes only, so it is unsafe where a word has 8 bytes. For buffers I add TextOf, which returns the bytes as a std::string, because a failed comparison of short texts is much easier to read than one of byte vectors.

The most valuable cases are those where the data lies in the record being changed. The contract allows this, yet a simple implementation gets it wrong. Take a buffer that holds "abcdef" and insert 3 bytes at position 1, taken from offset 2, which is "cde". The right result is "acdebcdef". Code that first moves the tail by 3 and then reads from the old address finds "cdb" there and produces "acdbbcdef".

The choice of offsets matters here. If the source starts before the insertion position, the moved tail never reaches it, so even the simple implementation passes. I therefore place the source behind the position. The replacement case follows the same idea: two bytes at the front give way to the last three bytes, and since the tail moves by one byte, a stale pointer would read "cde" instead of "def".

Self-appending has a second danger, which is that the block itself moves. I start from 5 bytes and double seven times, which ends at 640. The step from 160 to 320 exceeds the 256 bytes of a pool slot, so the source has to survive a change of block. A std::string that is doubled in parallel supplies the expected content. The array gets the same treatment, from 3 to 96 elements, which passes 256 bytes whether a word has 4 or 8 bytes.

For bounds I follow what the headers promise. Counts are cut to what is there, so removing 100 bytes from position 1 leaves one byte. Position -1 of CMem_Remove means the end, so removing 2 bytes there turns "abcdef" into "abcd". CMem_Insert gives -1 no such meaning, and a negative argument counts as a failure, so I expect result 0 and untouched content. An append of kMaxMemSize bytes to a buffer that already holds five must also be refused, since the sum exceeds the largest size.

Insertion behind the end needs care in the checks. The gap between the old end and the position is not set, so comparing the whole content would rest on unspecified bytes. For the buffer I compare the size, the first five bytes and the byte at index 7. For the array I compare the size and element 4, and I then remove everything from index 3 on, so that the unset element is gone before the next full comparison.

A few results are less clearly documented, for example what CDWordArray_Copy or a successful NString_Insert returns. I compare the content there and leave the return value alone. The content is the stronger check anyway. Where failure is documented, as with a string position outside the text, I check both the 0 and the unchanged text.

The strings need cases of their own, because their terminator is part of the buffer. "room.txt" has length 8 but Size 9, and I pin down both. NString_GetLeft and NString_GetRight are checked with a part, with more characters than exist, with 0, and with the string itself as the output. Trimming covers spaces only, so a tab behind the leading spaces has to survive. The insertion of own text uses "abc" with its own "bc" put at position 0, which has to give "bcabc".

Two small cases fit into the existing buffer tests. CMem_Append with count 0 or -1 adds nothing and reports 1. If I place those calls just before the comparison with kWanted, that comparison also proves that no byte arrived. In the storage test, the buffer has capacity 999 after the shrink, and CMem_Empty must keep the block while CMem_GetPtr gives null. This belongs beside the other statements about when storage is kept.

I considered random sequences of operations compared against std::string and std::vector. They would reach more combinations, but a failure would need a replay to understand, and the unset bytes behind the end would need special treatment. Short fixed steps match the style of these tests, and each expected value can be worked out by hand.

Existing expectations stay as strict as they are, and the final comparison of the word array keeps the same six words. The opening comment of the tests should also mention operations on a record's own content. The expectations rest on the documented contract, so the new cases still have to be run. If one fails, I would look for the fault in the implementation before touching the expected value.

@@ -1,4 +1,5 @@
-// Buffers, strings and word arrays: their operations, their storage, and the pool under load.
+// Buffers, strings and word arrays: their operations, also with arguments that lie in the record
+// itself, their storage, and the pool under load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<ArrayWord>;
 
 // Calls CMem_init_ on construction and CMem_Free on destruction. Copying is deleted, so two
 // wrappers cannot free the same storage.
@@ -38,6 +40,20 @@
     return Bytes(mem.Ptr, mem.Ptr + mem.Size);
 }
 
+// The same bytes as a string, which a failed check prints readably.
+std::string TextOf(const CMem &mem) {
+    return std::string(mem.Ptr, mem.Ptr + mem.Size);
+}
+
+// Copies the elements one by one: the array's own pointer may not be aligned for a word.
+Words WordsOf(const CDWordArray &array) {
+    Words words;
+    for (int32_t i = 0; i <= CDWordArray_GetUpperBound(&array); ++i) {
+        words.push_back(CDWordArray_GetAt(&array, i));
+    }
+    return words;
+}
+
 // Reallocates to size and returns the capacity that was chosen.
 int32_t CapacityFor(CMem *mem, int32_t size) {
     CMem_Realloc(mem, size);
@@ -55,8 +71,11 @@
         EXPECT_EQ(CDWordArray_Add(&array, value), 1);
     }
     EXPECT_EQ(CDWordArray_InsertAt(&array, 1, 2), 1);
+    EXPECT_EQ(WordsOf(array), (Words{1, 2, 3, 4}));
     EXPECT_EQ(CDWordArray_Append(&array, &array), 4);
+    EXPECT_EQ(WordsOf(array), (Words{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(CDWordArray_RemoveAt(&array, 2, 3), 1);
+    EXPECT_EQ(WordsOf(array), (Words{1, 2, 2, 3, 4}));
     CDWordArray_SetAt(&array, 0, UINTPTR_MAX);
     EXPECT_EQ(CDWordArray_SetSize(&array, 6), 1);
     CDWordArray_SetAt(&array, 5, 0);
@@ -67,15 +86,46 @@
     }
     EXPECT_EQ(CDWordArray_InsertAt(&array, -1, 1), 0);
     EXPECT_EQ(CDWordArray_SetSize(&array, kMaxMemSize), 0);
-    std::vector<ArrayWord> words;
-    for (int32_t i = 0; i <= CDWordArray_GetUpperBound(&array); ++i) {
-        words.push_back(CDWordArray_GetAt(&array, i));
-    }
-    EXPECT_EQ(words, (std::vector<ArrayWord>{UINTPTR_MAX, 2, 2, 3, 4, 0}));
+    EXPECT_EQ(WordsOf(array), (Words{UINTPTR_MAX, 2, 2, 3, 4, 0}));
     // Find returns the first matching index (2 is at both 1 and 2) and returns -1 when the value
     // is absent.
     EXPECT_EQ(CDWordArray_Find(&array, 2), 1);
     EXPECT_EQ(CDWordArray_Find(&array, 7), -1);
+}
+
+TEST(WordArray, CopiesGrowsAndEmpties) {
+    Owned<CDWordArray> array;
+    Owned<CDWordArray> copy;
+    for (const ArrayWord value : {5U, 6U, 7U}) {
+        CDWordArray_Add(&array, value);
+    }
+    CDWordArray_Add(&copy, 1);
+    CDWordArray_Copy(&copy, &array); // replaces the 1
+    EXPECT_EQ(WordsOf(copy), (Words{5, 6, 7}));
+    CDWordArray_Copy(&copy, &copy);
+    EXPECT_EQ(WordsOf(copy), (Words{5, 6, 7}));
+    CDWordArray_SetAt(&copy, 0, 8); // in storage of its own
+    EXPECT_EQ(WordsOf(array), (Words{5, 6, 7}));
+    // Index 4 lies behind the end: there are 5 elements then, and element 3 is not set.
+    EXPECT_EQ(CDWordArray_InsertAt(&array, 4, 9), 1);
+    EXPECT_EQ(CDWordArray_GetSize(&array), 5);
+    EXPECT_EQ(CDWordArray_GetAt(&array, 4), 9U);
+    CDWordArray_RemoveAt(&array, 3, 100); // cut to the 2 that are there
+    EXPECT_EQ(WordsOf(array), (Words{5, 6, 7}));
+    // Doubled from 3 to 96 elements, the array outgrows its pool slot on the way.
+    for (int32_t size = 3; size < 96; size *= 2) {
+        EXPECT_EQ(CDWordArray_Append(&array, &array), size);
+    }
+    const Words words = WordsOf(array);
+    ASSERT_EQ(words.size(), 96U);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], 5 + i % 3) << i;
+    }
+    EXPECT_EQ(CDWordArray_SetSize(&array, 0), 0); // frees the array
+    EXPECT_TRUE(array.Ptr == nullptr && CDWordArray_GetPtr(&array) == nullptr);
+    EXPECT_EQ(CDWordArray_GetUpperBound(&array), -1);
+    CDWordArray_RemoveAll(&copy);
+    EXPECT_EQ(CDWordArray_GetSize(&copy), 0);
 }
 
 TEST(Buffer, TakesAndLeavesStorageAtTheStatedSizes) {
@@ -96,6 +146,11 @@
     EXPECT_EQ(CapacityFor(&mem, 1000), 1128);
     EXPECT_EQ(CapacityFor(&mem, 872), 1128);
     EXPECT_EQ(CapacityFor(&mem, 871), 999);
+    // Emptying keeps the block, but an empty buffer gives no pointer to it.
+    const uint8_t *block = mem.Ptr;
+    CMem_Empty(&mem);
+    EXPECT_TRUE(mem.Ptr == block && mem.Capacity == 999);
+    EXPECT_TRUE(CMem_GetPtr(&mem) == nullptr && CMem_IsEmpty(&mem) == 1);
 
     // Every pool slot is taken, in slot order.
     Buffer crowd[kPoolSlotCount];
@@ -125,6 +180,9 @@
     CMem_AddText(&mem, "xy");
     CMem_AddStr(&mem, "z");
     CMem_AddStr(&mem, nullptr);
+    // A count below 1 adds nothing and is no failure.
+    EXPECT_EQ(CMem_Append(&mem, "w", 0), 1);
+    EXPECT_EQ(CMem_Append(&mem, "w", -1), 1);
     constexpr char kWanted[] = "B\xFE\xFF\x34\x12\xFE\xFF\xFF\xFF\xEF\xCD\xAB\x89\3\0\0\0\0\0\x80?"
                                "\0\0\0\0\0\0\0\xC0xyz\0"; // and the literal's own zero
     EXPECT_EQ(BytesOf(mem), Bytes(std::begin(kWanted), std::end(kWanted)));
@@ -133,6 +191,62 @@
     EXPECT_EQ(FindByte(mem.Ptr, 4, 0x12), -1);
     EXPECT_EQ(FindByte(mem.Ptr, 5, 0x12), 4);
     EXPECT_EQ(FindByte(mem.Ptr, 0, 'B'), -1);
+}
+
+// Each step starts from the content that the step before it left.
+TEST(Buffer, InsertsRemovesAndReplaces) {
+    Buffer mem;
+    EXPECT_EQ(CMem_CopyFrom(&mem, "abcdef", 6), 1);
+    EXPECT_EQ(CMem_Insert(&mem, 2, "--", 2), 1);
+    EXPECT_EQ(TextOf(mem), "ab--cdef");
+    EXPECT_EQ(CMem_Remove(&mem, 2, 2), 1);
+    EXPECT_EQ(TextOf(mem), "abcdef");
+    EXPECT_EQ(CMem_Remove(&mem, -1, 2), 1); // from the end
+    EXPECT_EQ(TextOf(mem), "abcd");
+    EXPECT_EQ(CMem_Replace(&mem, 1, 2, "XYZ", 3), 1); // by more
+    EXPECT_EQ(TextOf(mem), "aXYZd");
+    EXPECT_EQ(CMem_Replace(&mem, 1, 3, "-", 1), 1); // by less
+    EXPECT_EQ(TextOf(mem), "a-d");
+    EXPECT_EQ(CMem_Replace(&mem, 2, 100, "ef", 2), 1); // only the 'd' is there
+    EXPECT_EQ(CMem_Replace(&mem, 4, 5, "g", 1), 1);    // nothing is there: an insertion
+    EXPECT_EQ(TextOf(mem), "a-efg");
+    // A negative position and too large a sum fail and leave the content as it was.
+    EXPECT_EQ(CMem_Insert(&mem, -1, "x", 1), 0);
+    EXPECT_EQ(CMem_Append(&mem, nullptr, kMaxMemSize), 0);
+    EXPECT_EQ(TextOf(mem), "a-efg");
+    // Position 7 lies behind the end: bytes 5 and 6 are not set.
+    EXPECT_EQ(CMem_Insert(&mem, 7, "z", 1), 1);
+    ASSERT_EQ(mem.Size, 8);
+    EXPECT_EQ(TextOf(mem).substr(0, 5), "a-efg");
+    EXPECT_EQ(mem.Ptr[7], 'z');
+    CMem_Remove(&mem, 1, 100);
+    EXPECT_EQ(TextOf(mem), "a");
+    CMem_Remove(&mem, 0, 1); // nothing left: freed
+    EXPECT_TRUE(mem.Ptr == nullptr && mem.Size == 0);
+}
+
+// The sources lie behind the position, where the moving tail would overwrite or shift them.
+TEST(Buffer, TakesDataFromItsOwnBlock) {
+    Buffer mem;
+    CMem_AddText(&mem, "abcdef");
+    EXPECT_EQ(CMem_Insert(&mem, 1, mem.Ptr + 2, 3), 1); // "cde"
+    EXPECT_EQ(TextOf(mem), "acdebcdef");
+    EXPECT_EQ(CMem_Replace(&mem, 0, 2, mem.Ptr + 6, 3), 1); // "ac" by "def"
+    EXPECT_EQ(TextOf(mem), "defdebcdef");
+    EXPECT_EQ(CMem_CopyFrom(&mem, mem.Ptr + 3, 5), 1);
+    EXPECT_EQ(TextOf(mem), "debcd");
+    // Doubled from 5 to 640 bytes, the content leaves its pool slot on the way.
+    std::string wanted = "debcd";
+    for (int32_t round = 0; round < 7; ++round) {
+        EXPECT_EQ(CMem_Append(&mem, mem.Ptr, mem.Size), 1);
+        wanted += wanted;
+    }
+    EXPECT_EQ(TextOf(mem), wanted);
+    Buffer other;
+    CMem_AddText(&other, "other");
+    CMem_XchgMem(&mem, &other);
+    EXPECT_EQ(TextOf(mem), "other");
+    EXPECT_EQ(TextOf(other), wanted);
 }
 
 TEST(BufferFile, ReadsWhatWasWrittenAndReportsTheRest) {
@@ -226,6 +340,59 @@
     EXPECT_STREQ(NString_GetText(&str), "@az[`z{\xB0\x61\x81\x5A-by\xC4\xE3q\xC4");
 }
 
+TEST(String, SetsTextsAndGivesParts) {
+    String str;
+    String out;
+    EXPECT_STREQ(NString_GetText(&str), ""); // never filled, and never null
+    NString_SetText(&str, "room.txt");
+    EXPECT_EQ(NString_GetLength(&str), 8);
+    EXPECT_EQ(str.Size, 9); // with the terminator
+    EXPECT_EQ(NString_EndOfText(&str, ".txt"), 1);
+    EXPECT_EQ(NString_EndOfText(&str, "a room.txt"), 0); // longer than the string
+    NString_GetLeft(&str, 4, &out);
+    EXPECT_STREQ(NString_GetText(&out), "room");
+    NString_GetRight(&str, 100, &out); // all, as there are fewer
+    EXPECT_STREQ(NString_GetText(&out), "room.txt");
+    NString_GetLeft(&str, 0, &out);
+    EXPECT_STREQ(NString_GetText(&out), "");
+    NString_GetRight(&str, 3, &str); // into itself
+    EXPECT_STREQ(NString_GetText(&str), "txt");
+    NString_SetTextPart(&out, "abcdef", 2);
+    EXPECT_STREQ(NString_GetText(&out), "ab");
+    NString_SetTextPart(&out, "abcdef", -1);
+    EXPECT_STREQ(NString_GetText(&out), "abcdef");
+    NString_SetStr(&out, &str);
+    EXPECT_STREQ(NString_GetText(&out), "txt");
+}
+
+TEST(String, EditsItsText) {
+    String str;
+    NString_AddText(&str, "ab");
+    NString_AddChar(&str, 'c');
+    NString_AddChar(&str, '\0'); // adds nothing, like the null text
+    NString_AddText(&str, nullptr);
+    NString_Insert(&str, 3, "d"); // the length is still inside
+    EXPECT_EQ(NString_Insert(&str, 5, "x"), 0);
+    EXPECT_EQ(NString_Insert(&str, -1, "x"), 0);
+    EXPECT_STREQ(NString_GetText(&str), "abcd");
+    NString_Delete(&str, 4, 1); // at the end: removes nothing
+    NString_Delete(&str, 3, 100);
+    EXPECT_STREQ(NString_GetText(&str), "abc");
+    // Texts from the string itself: "bc" in front, "bc" behind, then the whole string.
+    NString_Insert(&str, 0, NString_GetText(&str) + 1);
+    EXPECT_STREQ(NString_GetText(&str), "bcabc");
+    NString_AddText(&str, NString_GetText(&str) + 3);
+    NString_AddStr(&str, &str);
+    EXPECT_STREQ(NString_GetText(&str), "bcabcbcbcabcbc");
+    NString_SetText(&str, "  \ta b  ");
+    NString_TrimLeft(&str); // spaces only: the tab stays
+    EXPECT_STREQ(NString_GetText(&str), "\ta b  ");
+    NString_TrimRight(&str);
+    EXPECT_STREQ(NString_GetText(&str), "\ta b");
+    NString_Empty(&str);
+    EXPECT_TRUE(str.Ptr == nullptr && NString_IsEmpty(&str) == 1);
+}
+
 thread_local char s_Much[300 * 1024]; // a host may have as much
 
 TEST(Threads, StartInAProgramWithMuchThreadLocalData) {
